The applet program test says that a run ends "with the settings stored", but it reads back only the last page. That value is the one the test wrote itself before the start, so an applet that stores nothing would still pass. The test should fail when a closed run has not written its settings.

The single-instance rule also needs a case where both instances are real applet processes. The second must end cleanly while the first keeps its sheet, and once the first has closed, a later start must get a sheet of its own.

The end-to-end test saves the settings with kLogPage as the last page, starts the applet, closes it with IDOK and then reads kLastPageValue. The value it expects is the one that it put there. The preset of 99 protects against a failed read, but it does not protect against an applet that never writes. The other two settings, the coordinate format and the speed unit, are not read back at all.

Concretely, SaveSheetSettings stores kDegreesMinutes, kKmh and kLogPage, which are the numbers 1, 0 and 2. Suppose the applet opens, shows the Log page and exits with 0 without storing anything. LastPage still holds 2, page becomes 2, and the comparison with kLogPage passes. The claim that the settings are stored on close is therefore not tested by this case.

To prove a write, the run has to leave a value that differs from what was there before. The obvious idea is to change or delete the value while the sheet is showing and see whether it comes back. I don't want that, because the test only knows that a window with the sheet's title exists. Whether the applet has already loaded its settings at that moment would still have to be checked, and a wrong guess makes the test flaky.

The settings rules offer a way without that race. When the speed unit is loaded, the distance unit chosen in the navigation application takes precedence over the applet's own stored value, and a 0 there means miles. So I can store kKmh as the applet's own unit and write 0 to kNavigationUnitValue under kNavigationKey, both before the process starts. The run then has to work in mph, and storing its settings has to turn FormatDist from 0 into 1.

With the same applet that stores nothing, the new check reads FormatDist as 0, while kMph is 1, so the test fails as it should. With an applet that stores its settings, the value reads 1 and the test passes. The page check stays with its message, and next to it I expect the coordinate format to read back as kDegreesMinutes. Those two say that the run did not disturb what it had loaded, and the speed unit says that the run wrote at all.

The second gap concerns the instance rule. In ASecondStartRaisesTheRunningSheetAndEnds the running sheet lives in the test's own process, which is what allows it to check which window is active. It cannot show what happens between two real applet processes, nor that a start after the first one's end works again. The instance mutex is held for the life of the app, so a process that has ended should leave the next start free to claim it.

The new case starts one applet and waits for its sheet before it starts another. That wait matters: without it, either process might claim the instance first, and the test would not know which one should end. The second process must end with 0. The first must still be running, and the window found by title must have the same handle as before, so a sheet that was closed and opened again would not pass. I assert that the first is alive before closing it, because otherwise a dead first applet would only show up later as a confusing failure of the close.

After that the first applet is closed, and a third process is started. It must bring up a sheet and close normally. If the instance claim somehow outlived its owner, the third process would end at once without a window and the wait for the sheet would run out. I don't compare the third sheet's handle with the first one's, since nothing I rely on promises that a handle is never used again after its window is gone.

This makes three places that wait for a sheet and three that close one from outside, so I move both steps into the fixture. WaitForSheet returns 0 when the limit of kGiveUpMs passes, and each caller asserts on it, which keeps the failure at the line that started the applet. CloseFromAPage keeps each check of the present close: the post succeeds, the process ends in time, its code is 0, and no window with the title remains. The code still starts at -2, so it is not mistaken for an exit with 0 or for the -1 that stands for a signal.

CloseFromAPage uses fatal assertions, and in a helper those only leave the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed close still stops the test as it does now. Without the wrapper, the end-to-end test would go on to read the settings of an applet that is still running. Any process left over is killed by the destructor of AppletProcess.

StoredNumber does the same for reading a setting. It keeps the preset of 99, which is none of the expected values, and it reports a failed read by itself. Returning a DWORD means that the expected constants need a cast, as the page check has today. The navigation key needs a RegKey opened under HKEY_CURRENT_USER, so I include the header of RegKey directly, and likewise the one with the settings constants, instead of relying on other headers to bring them in.

The checks on the applet path and on the lasting engine stay as they are, and no check is dropped or loosened. The new expectations rest on the documented order of the speed unit's sources and on the rule that a run stores its settings however it was closed. The fixture gives each test its own home, so the navigation value written here cannot affect another test. The comment at the top of the file should also mention the later start, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The kavrin-gps program as its own process: one instance per home, a second
-// start raising the first and ending, and a run against a real engine that
-// a page's close command ends with the settings stored.
+// start raising the first and ending, a start after the first one's end
+// running again, and a run against a real engine that a page's close command
+// ends with the settings stored.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -9,7 +10,9 @@
 
 #include "applet/applet_app.h"
 #include "applet/sheet.h"
+#include "applet/sheet_settings.h"
 #include "contract/engine_registry.h"
+#include "platform/registry_key.h"
 #include "platform/registry_values.h"
 #include "platform/shell_services.h"
 #include "platform/window.h"
@@ -35,6 +38,31 @@
     ASSERT_EQ(WriteRegDword(CreateEngineKey().get(), kGpsdPortValue, 0), ERROR_SUCCESS);
     engine_ = std::make_unique<testing::EngineProcess>("GPSPERSISTENT");
     ASSERT_NE(engine_->WaitReady(), 0u);
+  }
+
+  // The applet's sheet, found by its title once its window exists; 0 when none came up in time.
+  static HWND WaitForSheet() {
+    HWND sheet = 0;
+    testing::WaitUntil([&] { return (sheet = FindWindowW(nullptr, kSheetTitle)) != 0; }, kGiveUpMs);
+    return sheet;
+  }
+
+  // Closes `applet` as a page does, by IDOK posted to its sheet, here from outside its process; it
+  // must end with 0 and take its window along.
+  static void CloseFromAPage(HWND sheet, AppletProcess* applet) {
+    ASSERT_TRUE(PostMessageW(sheet, WM_COMMAND, IDOK, 0));
+    int code = -2;
+    ASSERT_TRUE(testing::WaitUntil([&] { return applet->Ended(&code); }, kGiveUpMs));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(FindWindowW(nullptr, kSheetTitle), 0u);
+  }
+
+  // The number the engine key holds under `name`. It is preset to 99, which is no page, format or
+  // unit, so a failed read cannot pass for a stored setting.
+  static DWORD StoredNumber(const char16_t* name) {
+    DWORD value = 99;
+    EXPECT_TRUE(ReadRegDword(OpenEngineKey().get(), name, &value));
+    return value;
   }
 
   std::unique_ptr<testing::EngineProcess> engine_;
@@ -97,27 +125,47 @@
 TEST_F(AppletProgramTest, TheProgramRunsAgainstTheEngineAndClosesFromAPage) {
   // The stored page is the Log page; after the close the last page read back must equal it.
   ASSERT_TRUE(SaveSheetSettings({kDegreesMinutes, kKmh, kLogPage}));
+  // The navigation application's unit, 0 for miles, outranks the km/h stored above. Only a run that
+  // writes its settings can therefore leave mph behind.
+  RegKey navigation;
+  ASSERT_TRUE(navigation.Create(HKEY_CURRENT_USER, kNavigationKey));
+  ASSERT_EQ(WriteRegDword(navigation.get(), kNavigationUnitValue, 0), ERROR_SUCCESS);
   AppletProcess applet;
-  HWND sheet = 0;
-  // The child's sheet is found by its title, polled until its window exists.
-  ASSERT_TRUE(testing::WaitUntil([&] { return (sheet = FindWindowW(nullptr, kSheetTitle)) != 0; },
-                                 kGiveUpMs));
+  const HWND sheet = WaitForSheet();
+  ASSERT_NE(sheet, 0u);
   std::u16string path;
   EXPECT_TRUE(
       ReadRegText(OpenEngineKey().get(), kAppletPathValue.name, kAppletPathValue.max_bytes, &path));
   EXPECT_EQ(path, u"\\Windows\\kavrin-gps");
 
-  // The same IDOK close as in the test above, here sent from outside the applet's process.
-  ASSERT_TRUE(PostMessageW(sheet, WM_COMMAND, IDOK, 0));
-  int code = -2;
-  ASSERT_TRUE(testing::WaitUntil([&] { return applet.Ended(&code); }, kGiveUpMs));
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(FindWindowW(nullptr, kSheetTitle), 0u);
-  // Preset to 99 so a failed read cannot pass for kLogPage.
-  DWORD page = 99;
-  EXPECT_TRUE(ReadRegDword(OpenEngineKey().get(), kLastPageValue, &page));
-  EXPECT_EQ(page, static_cast<DWORD>(kLogPage)) << "the page shown when it closed";
+  ASSERT_NO_FATAL_FAILURE(CloseFromAPage(sheet, &applet));
+  EXPECT_EQ(StoredNumber(kLastPageValue), static_cast<DWORD>(kLogPage))
+      << "the page shown when it closed";
+  EXPECT_EQ(StoredNumber(kFormatDistValue), static_cast<DWORD>(kMph)) << "the run wrote its unit";
+  EXPECT_EQ(StoredNumber(kFormatDmsValue), static_cast<DWORD>(kDegreesMinutes));
   EXPECT_NE(engine_->WaitReady(), 0u) << "a lasting engine outlives its clients";
+}
+
+// The single instance among real processes only: the test's own process holds no sheet here.
+TEST_F(AppletProgramTest, ASecondProcessLeavesTheFirstRunningAndALaterOneRuns) {
+  AppletProcess first;
+  // The second starts only once the first has its sheet, so it is certain which of them must end.
+  const HWND sheet = WaitForSheet();
+  ASSERT_NE(sheet, 0u);
+
+  AppletProcess second;
+  int second_exit = -2, first_exit = -2;
+  ASSERT_TRUE(testing::WaitUntil([&] { return second.Ended(&second_exit); }, kGiveUpMs));
+  EXPECT_EQ(second_exit, 0);
+  ASSERT_FALSE(first.Ended(&first_exit)) << "the first ended with " << first_exit;
+  EXPECT_EQ(FindWindowW(nullptr, kSheetTitle), sheet) << "the first keeps its sheet";
+  ASSERT_NO_FATAL_FAILURE(CloseFromAPage(sheet, &first));
+
+  // No instance is left, so the next start shows a sheet of its own.
+  AppletProcess next;
+  const HWND next_sheet = WaitForSheet();
+  ASSERT_NE(next_sheet, 0u);
+  ASSERT_NO_FATAL_FAILURE(CloseFromAPage(next_sheet, &next));
 }
 
 }  // namespace
